When a printout test fails, the failure often says too little. If an expected text is missing from a page, several font checks and the check of the PDF layout follow a null pointer, which can end the whole test program. If two long pages differ, the output can stop before the line that differs, and a missing line is reported only as false. A missing text should fail its own test by name, a page comparison should name the first difference, and a failed line check should show the page as drawn. What the tests accept must stay the same.

The printout tests look up a text and then read its font in one expression. In the cash confirmation, `job->findText(QStringLiteral(" Funeral Services"))->font.bold` is the pattern, and the quote test does the same for the size of its heading and for the italic note about the tombstone. `findText` gives a pointer to the first equal text, so a text that is not there gives a null pointer.

Following that null pointer is undefined behaviour and in practice most likely a segmentation fault. The check that should report one wrong line then takes the whole test program with it, including the tests that have not run yet. It happens exactly when the test is needed, because somebody has changed a heading.

The test that reads PDFs has the same problem in another form. It asserts that two texts are present, but the comparison of positions afterwards uses `pdf.find` for two other texts, the condolences and the customer signature, and reads `box.top()` from both results without a check. If either text is missing from what the PDF reader returns, the test follows a null pointer instead of failing.

The second weakness is in the messages. `EXPECT_EQ(lines(*job), want)` compares whole lists, which is the right check, but gtest prints at most 32 elements of a container and then an ellipsis. A confirmation page is longer than that, so a difference in the closing block is reported as two long, equal-looking lists that stop before the line in question.

The `contains` checks are worse. `EXPECT_TRUE(one.contains(...))` can only say that the value was false. Whoever reads the log does not learn whether the line is missing, has moved by one line number, or has a different space in it, although the test has the complete page in hand. The count of 30 lines on the first page of the quote has the same gap, since it gives a number but not the lines behind it.

I put the remedy into the fixture, next to `lines`, because these helpers serve the same recordings. `textCall` looks a text up and, when it is not there, records a failure that names the text and lists what was drawn. It still returns the null pointer, and each caller reads the font only inside an `if` on that pointer. The failure is non-fatal, so the remaining checks of the test, such as the audit rows, still run.

An `ASSERT_NE` before each font check would also prevent the crash, and I do use that form for the two PDF positions, where the loop already asserts in that way. For the recordings I prefer the helper. An assertion inside the loop over the two copies would leave the test at the first missing text and hide the state of the second copy and of the audit rows. A helper that returns a font would need some made-up font for the missing case, and that would cause a second, misleading failure.

For whole pages, `sameLines` returns a `::testing::AssertionResult`. It succeeds only when `drawn == want`, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks to the first entry that differs, gives both versions of it, and then lists the complete page. `hasLine` does the same for a single expected line and still requires an equal entry, as `contains` does on a list.

Take a page of 40 entries, "0:text" to "39:text", where entry 35 is drawn as "35:other". Under `EXPECT_EQ` both lists are printed up to their 32nd element, and neither "35:text" nor "35:other" appears. With `sameLines` the message says that the pages differ first at entry 35, shows "35:other" as drawn and "35:text" as expected, and then lists the page. The entry counts from 0 and is a position in the list, while the line number on paper is the part before the colon.

Now take a cash confirmation whose heading is drawn without its leading space. The list comparison fails at present too, but the next statement looks for " Funeral Services", gets a null pointer and reads `font.bold` through it. With the new lines the comparison fails with both versions of the heading, `textCall` adds that " Funeral Services" was not drawn, and the check of the size 8 font still runs.

One edge case is a page that ends early. The walk in `sameLines` stops at the end of the shorter list, and `value` with a default then gives "(no more lines)" for the side that has run out, so nothing is read past the end. An empty page is the other case: `listed` writes "(none)" instead of leaving a blank, and `one.value(0).mid(2)` gives an empty text for the lookup, which now fails with a message instead of crashing.

A few neighbouring checks gain context without changing their condition. The check that every text starts at x = 30 names the text, as the check of y beside it already does. The comparison of the last seven lines of the second quote page also shows the whole page, because a shifted block is hard to recognise from its tail alone. In the PDF test, a file that cannot be loaded is named, and the missing texts are reported together with the texts that were read.

The comparison helper now carries the long page checks, so it needs a test of its own. That test pins down that equal pages pass, that a difference at entry 35 is named although it lies beyond the 32nd element, and that a page lacking its last entry fails and names that entry. It looks for "35:text" in the message, which can only come from the expected side, because the drawn page holds "35:other" at that position.

Nothing here touches the program or what the printouts must contain. The expected texts, the line numbers, the font values and the count of 30 stay as they are, so a run that passes today should pass in the same way. The difference shows only in a run that fails, where the log should be enough to find the wrong line without a debugger.

@@ -63,11 +63,40 @@
         QStringList out;
         for (const print::Call& c : r.of(print::Call::Op::Text))
             if (c.page == page) {
-                EXPECT_EQ(c.x, 30);
+                EXPECT_EQ(c.x, 30) << c.text.toStdString();
                 EXPECT_EQ(c.y % kPitch, 0) << c.text.toStdString();
                 out << QString::number(c.y / kPitch) + QLatin1Char(':') + c.text;
             }
         return out;
+    }
+    // A list of texts for a failure message, one to a line. gtest stops printing a list after 32
+    // entries, and a confirmation has more lines than that.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "  (none)";
+        return "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether a page was drawn exactly as expected; if not, the message names the first entry
+    // (counted from 0) that differs.
+    static ::testing::AssertionResult sameLines(const QStringList& drawn, const QStringList& want) {
+        if (drawn == want) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < drawn.size() && i < want.size() && drawn[i] == want[i]) ++i;
+        const QString none = QStringLiteral("(no more lines)");
+        return ::testing::AssertionFailure()
+               << "the pages differ first at entry " << i << "\n  drawn:    " << drawn.value(i, none).toStdString()
+               << "\n  expected: " << want.value(i, none).toStdString() << "\nthe whole page as drawn:\n" << listed(drawn);
+    }
+    // Whether a page has a line; if not, the message shows the lines it has.
+    static ::testing::AssertionResult hasLine(const QStringList& drawn, const QString& want) {
+        if (drawn.contains(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << want.toStdString() << "\" among\n" << listed(drawn);
+    }
+    // The first drawing of a text. A text that was not drawn fails the test here and gives
+    // nullptr, so the caller looks at the font only when there is one and the test goes on.
+    static const print::Call* textCall(const print::Recording& r, const QString& text) {
+        const print::Call* c = r.findText(text);
+        if (!c) ADD_FAILURE() << "not drawn: \"" << text.toStdString() << "\"; drawn were\n" << listed(r.texts());
+        return c;
     }
     // Needs an open window, as it writes into the controls of v. FunId comes back in the audit
     // text and AuthNo in the Auth line. Tests overwrite single fields afterwards, so a call placed
@@ -133,10 +162,10 @@
     want << closing(n - 1);
     for (const auto& job : rec->jobs) {
         EXPECT_EQ(job->printer, QStringLiteral("Receipt"));
-        EXPECT_EQ(lines(*job), want);
-        EXPECT_TRUE(job->findText(QStringLiteral(" Funeral Services"))->font.bold);
-        // mid(3) cuts off the line number and its colon, since findText is given the bare text.
-        EXPECT_EQ(job->findText(QStringLiteral("15:Transport :").mid(3))->font.size, 8);
+        EXPECT_TRUE(sameLines(lines(*job), want));
+        if (const print::Call* house = textCall(*job, QStringLiteral(" Funeral Services"))) EXPECT_TRUE(house->font.bold);
+        // mid(3) cuts off the line number and its colon, since textCall is given the bare text.
+        if (const print::Call* legs = textCall(*job, QStringLiteral("15:Transport :").mid(3))) EXPECT_EQ(legs->font.size, 8);
     }
     const auto rows = auditsSince(before);
     ASSERT_EQ(rows.size(), 2u);
@@ -192,8 +221,8 @@
     want << closing(n - 1);
     // Comparing the whole list also proves what is absent, such as a line for the three-character
     // Cross.
-    EXPECT_EQ(lines(*rec->jobs[0]), want);
-    EXPECT_EQ(lines(*rec->jobs[1]), want);
+    EXPECT_TRUE(sameLines(lines(*rec->jobs[0]), want));
+    EXPECT_TRUE(sameLines(lines(*rec->jobs[1]), want));
 }
 
 // The cash test prints two jobs from the same goods, so the text put into Label2065 is what makes
@@ -248,20 +277,22 @@
     // for lines().
     const QStringList one = lines(*rec->jobs[0]);
     EXPECT_EQ(one.value(0), QStringLiteral("4: HVX Group  -  QUOTE  -  BRANCH : ") + v->FunBranch->currentText());
-    EXPECT_TRUE(one.contains(QStringLiteral("10:Coffin Size : 6-13 Years")));
-    EXPECT_TRUE(one.contains(QStringLiteral("19:Incoming km : 100    To : 220     Total : 120    R : 450.00")));
-    EXPECT_TRUE(one.contains(QStringLiteral("23:Maximum of 1 family member to go with executive hearse.")));
+    EXPECT_TRUE(hasLine(one, QStringLiteral("10:Coffin Size : 6-13 Years")));
+    EXPECT_TRUE(hasLine(one, QStringLiteral("19:Incoming km : 100    To : 220     Total : 120    R : 450.00")));
+    EXPECT_TRUE(hasLine(one, QStringLiteral("23:Maximum of 1 family member to go with executive hearse.")));
     // Only some lines are compared by text; the count catches one that is added or lost among the
     // others.
-    EXPECT_EQ(one.size(), 30);
-    EXPECT_EQ(rec->jobs[0]->findText(one.value(0).mid(2))->font.size, 12);
+    EXPECT_EQ(one.size(), 30) << listed(one);
+    if (const print::Call* heading = textCall(*rec->jobs[0], one.value(0).mid(2))) EXPECT_EQ(heading->font.size, 12);
     const QStringList two = lines(*rec->jobs[1]);
     // The empty Rec2Nr keeps its spacing, which leaves six spaces between R1 and R3.
     EXPECT_EQ(two.mid(two.size() - 7),
               (QStringList{QStringLiteral("22:Remarks : "), QStringLiteral("23:first"), QStringLiteral("24:second \"quoted\""),
                            QStringLiteral("25:third"), QStringLiteral("26:Receipt Nr : R1      R3"), QStringLiteral("27:Invoice Nr : 00042"),
-                           QStringLiteral("28:Balance : R 1500.00")}));
-    EXPECT_TRUE(rec->jobs[1]->findText(QStringLiteral("Special note : Client is given 12 months to claim the tombstone."))->font.italic);
+                           QStringLiteral("28:Balance : R 1500.00")}))
+        << "the whole page as drawn:\n" << listed(two);
+    if (const print::Call* note = textCall(*rec->jobs[1], QStringLiteral("Special note : Client is given 12 months to claim the tombstone.")))
+        EXPECT_TRUE(note->font.italic);
     const auto rows = auditsSince(before);
     // One row stands for both pages, whereas the confirmation writes one for each copy.
     ASSERT_EQ(rows.size(), 1u);
@@ -277,10 +308,27 @@
     for (QCheckBox* b : {v->CheckBox1, v->CheckBox2, v->CheckBox3, v->CheckBox4, v->CheckBox5}) b->setChecked(false);
     p->QuoteClick();
     ASSERT_EQ(rec->jobs.size(), 2u);
-    EXPECT_TRUE(lines(*rec->jobs[0]).contains(QStringLiteral("10:Coffin Size : Not Selected")));
+    EXPECT_TRUE(hasLine(lines(*rec->jobs[0]), QStringLiteral("10:Coffin Size : Not Selected")));
     // Without remarks the receipt line moves up to 23, straight below their heading. Only the
     // spacing of the three numbers is left.
-    EXPECT_TRUE(lines(*rec->jobs[1]).contains(QStringLiteral("23:Receipt Nr :       ")));
+    EXPECT_TRUE(hasLine(lines(*rec->jobs[1]), QStringLiteral("23:Receipt Nr :       ")));
+}
+
+// The page comparison itself: a difference is named even beyond the 32nd entry, where gtest's own
+// printing of a list stops, and so is a line missing at the end.
+TEST_F(PrintoutTest, ADifferenceFarDownThePageIsNamed) {
+    QStringList want;
+    for (int n = 0; n < 40; ++n) want << QString::number(n) + QStringLiteral(":text");
+    EXPECT_TRUE(sameLines(want, want));
+    QStringList drawn = want;
+    drawn[35] = QStringLiteral("35:other");
+    const ::testing::AssertionResult changed = sameLines(drawn, want);
+    EXPECT_FALSE(changed);
+    // The drawn page holds no "35:text", so it can only come from the expected side.
+    EXPECT_NE(std::string(changed.message()).find("35:text"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult shorter = sameLines(want.mid(0, 39), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("39:text"), std::string::npos) << shorter.message();
 }
 
 // Once each through a real queue, read back from the PDF.
@@ -304,13 +352,18 @@
         ASSERT_FALSE(file.isEmpty()) << "no PDF came out of the queue";
         EXPECT_EQ(CupsPdf::queueOf(file), QStringLiteral("Receipt"));
         const PdfRead pdf = readPdf(file);
-        ASSERT_TRUE(pdf.loaded);
+        ASSERT_TRUE(pdf.loaded) << "not readable: " << file.toStdString();
         EXPECT_EQ(pdf.pages, 1);
-        ASSERT_NE(pdf.find(QStringLiteral("Confirmation of Funeral Arrangements.")), nullptr);
-        ASSERT_NE(pdf.find(QStringLiteral("No transport arrangements")), nullptr);
+        const std::string found = "texts in the PDF:\n" + listed(pdf.texts());
+        ASSERT_NE(pdf.find(QStringLiteral("Confirmation of Funeral Arrangements.")), nullptr) << found;
+        ASSERT_NE(pdf.find(QStringLiteral("No transport arrangements")), nullptr) << found;
+        const PdfLine* condolences = pdf.find(QStringLiteral("Condolences"));
+        const PdfLine* signature = pdf.find(QStringLiteral("Customer signature"));
+        ASSERT_NE(condolences, nullptr) << found;
+        ASSERT_NE(signature, nullptr) << found;
         // A smaller top lies higher on the page, so the condolences must stand above the
         // signature.
-        EXPECT_LT(pdf.find(QStringLiteral("Condolences"))->box.top(), pdf.find(QStringLiteral("Customer signature"))->box.top());
+        EXPECT_LT(condolences->box.top(), signature->box.top());
     }
     print::choosePrinter(QStringLiteral("Report"));
     p->QuoteClick();
@@ -323,11 +376,11 @@
         ASSERT_FALSE(file.isEmpty()) << "no PDF came out of the queue";
         EXPECT_EQ(CupsPdf::queueOf(file), QStringLiteral("Report"));
         const PdfRead pdf = readPdf(file);
-        ASSERT_TRUE(pdf.loaded);
+        ASSERT_TRUE(pdf.loaded) << "not readable: " << file.toStdString();
         texts << pdf.texts();
     }
-    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("QUOTE")));
-    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Balance : R")));
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("QUOTE"))) << listed(texts);
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Balance : R"))) << listed(texts);
 }
 
 }  // namespace
